Make the converter test fail cleanly. Today, a wrong number of week files in the Load Data window leaves that window open, and the test hangs instead of reporting the count. Once Upvane has been told to end, nothing stops it if it keeps running, and on an earlier failure the test does not wait for it to end. An Upvane that ends too early, a destination folder that does not exist, or a missing message can crash the test or raise an exception. An unexpected window should be named promptly. All existing checks must stay.

The test checks what happens while Upvane runs and after it ends, and on the good path it does that properly. The trouble is in how it fails. Several checks sit where a failure does not end the test with a message but leaves it waiting, crashing, or leaving a process behind. A test that starts a real program and opens a modal window has to be reliable in exactly those cases.

The worst case is the step given to `script.then<frmLoadData>`. It calls `QCOMPARE` on the number of rows in `File1` and then clicks `Command1`. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda and not the test slot. `WindowScript` treats the step as carried out and does not visit the same window again, so the modal window stays open with nobody left to close it. The `QTRY_VERIFY_WITH_TIMEOUT` around it cannot help, because its loop is stuck beneath the window's own event loop.

Take a list of 3 files as an example. With the present lines, the comparison of 3 with 2 fails, the click is skipped, and the slot stays blocked far beyond its 10000 ms. With the new lines, the step stores 3 in `weekFiles`, calls `reject()` and returns. Control comes back to the slot, where `QCOMPARE(weekFiles, 2)` reports both numbers. With the expected 2 files, the step clicks `Command1` exactly as before.

I considered clicking `Command1` whatever the count is, since that is shorter. However, the click closes the window only if a file can be loaded, and a wrong list is the situation in which I do not want to rely on that. `reject()` closes the dialog regardless. Changing `WindowScript` so that it notices failed steps would also be possible, but that is shared support code, and this test can avoid the problem by keeping checks out of the step.

The second weakness is `EndOnFailure`. The test sets `guard.pid = 0` right after `kill` succeeds, but a successful `kill` only means that the signal was sent. If Upvane were slow to react or ignored `SIGTERM`, the following wait would fail and the process would be left running. So the guard now stays armed until the window reports `converterPid()` as 0 and the process itself is seen to have ended. That second condition is a new check, `QVERIFY(!isRunning(pid))`, and it should hold because the load is meant to be offered only after the end.

The guard also has to wait. At present its destructor sends `SIGTERM` and returns, after which the temporary folders are removed while Upvane may still be working in them. The new destructor waits up to 3000 ms, and then sends `SIGKILL` and waits again with the same limit. It sleeps with `QTest::qSleep` instead of using a wait that handles events. Handling events there could let the window notice the end and open the load dialog with no script to answer it, which would bring the hang back.

To tell whether the process is alive, `isRunning` asks whether `procItems` finds a command line. Calling `kill` with signal 0 is the usual alternative, but it also succeeds for a process that has ended and has not been reaped yet, whereas such a process has an empty `cmdline`. Keeping the guard armed for longer leaves a small chance that the process number is reused. Since that needs a failed check and a reused number within seconds, I accept it.

The command line has a smaller problem of the same sort. `QTRY_VERIFY` reads it until it has at least 3 items, and then `args` is filled by another read. If Upvane ended between those two reads, `args` would be empty and `args[0]` would be undefined behaviour. Assigning `args` inside the checked expression means that the vector used afterwards is the one that passed. Similarly, `fs::equivalent` without an `error_code` throws when neither path exists, or on some implementations when only one is missing, so I use the overload that takes one and give the received path as the failure text. That needs `<system_error>`.

The wait for the script is the last part. If some other dialog appears first, `WindowScript` closes it and keeps its class name. The present lines still wait the full 10000 ms for `script.done()` and then fail there, before `unexpected()` is looked at. The new wait also stops when `unexpected()` is set, and comparing it with an empty `QString` prints the class name. `QVERIFY(script.done())` follows, so nothing is loosened. I also check that `messages()` is not empty before calling `back()`, which is undefined on an empty vector.

What this has to pin down is unchanged: two week files offered, the same message, and the same league loaded again. The program needs no change. The failure paths are best tried by hand, for instance by temporarily expecting a different file count and confirming that the test ends with a comparison message and that no `upvane` process remains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "league/windows/frmLoadData.h"
 #include "shell/LeagueFolders.h"
@@ -36,11 +37,30 @@
     return args;
 }
 
-// Ends the converter when a check fails while it still runs.
+// True while the process runs: one that has ended, reaped or not, has no command line left.
+bool isRunning(qint64 pid) {
+    return pid > 0 && !procItems(pid, "cmdline").empty();
+}
+
+// Waits up to `ms` for the process to end. No events are handled, so no window opens meanwhile.
+bool endsWithin(qint64 pid, int ms) {
+    for (int waited = 0; isRunning(pid); waited += 10) {
+        if (waited >= ms) return false;
+        QTest::qSleep(10);
+    }
+    return true;
+}
+
+// Ends the converter when a check fails while it still runs, and waits for its end: the folders
+// it works in are removed next.
 struct EndOnFailure {
     qint64 pid = 0;
     ~EndOnFailure() {
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!isRunning(pid)) return;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (endsWithin(pid, 3000)) return;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        endsWithin(pid, 3000);
     }
 };
 
@@ -69,11 +89,13 @@
         const qint64 pid = window.converterPid();
         QVERIFY(pid > 0);
         EndOnFailure guard{pid};
-        QTRY_VERIFY(procItems(pid, "cmdline").size() >= 3);
-        const std::vector<std::string> args = procItems(pid, "cmdline");
+        // The items kept are the ones the check saw: Upvane could end before another read.
+        std::vector<std::string> args;
+        QTRY_VERIFY((args = procItems(pid, "cmdline")).size() >= 3);
         QCOMPARE(QString::fromStdString(fs::path(args[0]).filename().string()), QString("upvane"));
         QCOMPARE(args[1], std::string("--to"));
-        QVERIFY(fs::equivalent(args[2], folder));
+        std::error_code ec; // a folder that is not there fails the check instead of throwing
+        QVERIFY2(fs::equivalent(args[2], folder, ec), args[2].c_str());
         // The program folder's lock is handed to it, and to it alone.
         const std::vector<std::string> environment = procItems(pid, "environ");
         const std::string handover =
@@ -87,17 +109,30 @@
         QVERIFY(!window.menuItem("mnuFiles_2")->isEnabled());
 
         // Upvane ends (here: closed from outside): the load of the league is offered.
+        // The step only counts the week files: a check failing inside it would return with the
+        // window still open, and the test would wait for that window for ever.
+        int weekFiles = -1;
         WindowScript script;
-        script.then<frmLoadData>([](frmLoadData& w) {
-            QCOMPARE(child<QListWidget>(w, "File1")->count(), 2);
+        script.then<frmLoadData>([&weekFiles](frmLoadData& w) {
+            weekFiles = child<QListWidget>(w, "File1")->count();
+            if (weekFiles != 2) {
+                w.reject();
+                return;
+            }
             QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
         });
         QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-        guard.pid = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
-        QVERIFY(script.unexpected().isEmpty());
+        // A window nobody expected ends the wait too, and is named.
+        QTRY_VERIFY_WITH_TIMEOUT(script.done() || !script.unexpected().isEmpty(), 10000);
+        QCOMPARE(script.unexpected(), QString());
+        QVERIFY(script.done());
+        QCOMPARE(weekFiles, 2);
+        QVERIFY(!prompter.messages().empty());
         QCOMPARE(prompter.messages().back(), std::string("Click load to load in the last week"));
         QCOMPARE(window.converterPid(), qint64(0));
+        // The signal alone does not show that Upvane has ended; until here the guard may act.
+        QVERIFY(!isRunning(pid));
+        guard.pid = 0;
         QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QString("A: 01Sep05.Tvl"));
     }
 };
